When rows are inserted or deleted, a formula whose absolute references move gets its whole text rewritten. Spacing, letter case and number spelling are lost, and parentheses appear that the user never typed. That text should stay as typed, except for the references and ranges that actually moved. It must also remain a formula we can parse. Today text containing #REF! is rejected, and deleting from row 1 can leave a range ending on row 0. Accept #REF! as a deleted reference that evaluates to #VALUE!, and let such a range end on row 1.

The text of a formula is stored as typed, minus one leading '='. It only changes when adjustRows reports a change, because m_text is then replaced with the result of rebuildText. At present rebuildText prints the whole node tree through nodeText, and the tree does not know how the formula was typed. One moved row number is therefore enough to reformat everything the user wrote.

Take "IF(RC10=0, 0 , R12C1*1.50)" and insert two rows at row 5. The present lines give "IF((RC10=0),0,(R14C1*1.5))". The bin lambda wraps every binary operation in parentheses, the arguments are joined with a bare comma, and formatNumber turns 1.50 into 1.5. Only the outermost pair of parentheses is ever dropped, and here the root is an IF, so nothing is dropped. The wanted text is "IF(RC10=0, 0 , R14C1*1.50)", where 12 has become 14 and the rest is as typed.

The damage can go beyond appearance. formatNumber prints non-integers with 15 significant digits, so a constant typed with 17 digits comes back shorter. The node keeps its value for as long as the object lives, but the text no longer describes that value. Anything that parses the text again gets a slightly different constant.

The second problem is that the new text is not always a formula. refText prints a deleted reference as #REF!, but tryRef gives up unless the text begins with an R. Delete row 3 under "R3C1+RC2" and the text becomes "#REF!+RC2". Parsing that today fails with "unexpected '#'", so the formula cannot be recreated from its own text.

The third problem is a range such as "SUM(RC1:R3C1)" when rows 1 to 3 are deleted. The second corner is treated as the end of the range and goes to at - 1, which is 0. The check that turns an inverted range into #REF! requires both corners to be absolute, so it does not apply here. The text becomes "SUM(RC1:R0C1)", and tryRef rejects an absolute row below 1 as a bad reference.

One way to fix the formatting would be a smarter printer that adds parentheses only where precedence needs them. That would look better, but it would still lose spaces, letter case, redundant parentheses and number spelling, because none of these are in the nodes. The typed text is the only place where they exist, so I want to start from that text and overwrite just the references that moved.

For that I need the position of each reference. Storing positions in the formula would mean a new member in SpreadFormula, and the positions would have to be kept correct after each replacement. Parser can report them instead. Parsing is deterministic, so parsing m_text a second time appends the same nodes in the same order as the first time, and a node index from the second parse also identifies the node in m_nodes. Parser therefore gets an optional vector of RefSpan, and parse itself does not pass one.

rebuildText then parses m_text into scratch vectors, compares each Ref or Range node with its counterpart in m_nodes, and replaces the span where they differ. It works from the last span to the first, so a replacement of a different length does not shift the positions still to be used. sameText compares only the row and the deleted flag, because adjustRows moves nothing else. Two deleted references count as equal, since both print as #REF! whatever row they last held.

A range is a single span, from the start of its first corner to the end of its second. If either corner moves, the whole range is printed again, so "r5c1 : r9c1" becomes "R5C1:R10C1" when one row is inserted at row 7. I accept that, because the range is one node and nodeText already prints it as a unit. A reference or range that did not move keeps its exact spelling. For a single reference, the end is taken before trailing spaces are skipped, so those spaces survive.

The SUM branch needs care. It first tries a reference, and for an argument like RC1+1 it drops the node and parses the argument again as an expression. The span recorded for the dropped reference must go too, otherwise the same place would be listed twice and a moved reference would be replaced twice. That branch runs only when a lone Ref was built, so exactly one span has to be popped.

Reading #REF! belongs in tryRef, because then it works as a single reference, as a corner of a range and at the start of a longer SUM argument. It sets deleted and leaves the other fields at their defaults. This is also required by the new rebuildText: a formula that already contains #REF! may have another reference that moves later, and its text must still parse then. The match ignores case, just as the R and C of a normal reference do.

For the range ending on row 0, I considered marking both corners deleted. That would discard a range that still has cells: a formula in row 8 that reads rows 3 to 8 sits in row 5 after rows 1 to 3 are deleted, and its surviving cells are in rows 1 to 5. Ending the range on row 1 covers exactly those. A range with two absolute corners is unaffected, because its inverted case has already been marked deleted before this check.

The grid model calls adjustRows on each of its cell formulas for an insertion or deletion, so cost matters. The second parse runs only when a reference changed, and untouched formulas still skip it. The model also walks references through forEachRef, and a #REF! read from text arrives there with deleted set but with a relative offset of 0. It should already respect that flag, because a row deletion sets it today, but this still has to be checked.

Tests should pin the IF example above character for character, and a SUM argument such as "R5C1+1" with a row inserted before row 5, to cover the dropped span. They should also check that "#REF!+RC2" parses and evaluates to #VALUE!, and that a second reference in such a formula still moves. Finally, "SUM(RC1:R3C1)" with rows 1 to 3 deleted should read "SUM(RC1:R1C1)" and parse again.

@@ -1,15 +1,16 @@
 /*
  * Parses a spreadsheet formula in R1C1 notation into a flat vector of nodes owned by
  * SpreadFormula, evaluates it for one cell against a Context, moves its absolute row references
- * when rows are inserted or deleted, and rebuilds its text from the nodes. Parser is a recursive
- * descent over comparison, additive, term, unary and primary; each level appends nodes and returns
- * the index of the node it built, or -1 after an error. Nodes point to their children by index,
- * and parse stores the root index. The indexes of ranges given straight to SUM go to m_sumRanges,
- * and evaluation hands each range's node index to ctx.sum.
+ * when rows are inserted or deleted, and writes the moved references into its text, which stays as
+ * typed everywhere else. Parser is a recursive descent over comparison, additive, term, unary and
+ * primary; each level appends nodes and returns the index of the node it built, or -1 after an
+ * error. Nodes point to their children by index, and parse stores the root index. The indexes of
+ * ranges given straight to SUM go to m_sumRanges, and evaluation hands each range's node index to
+ * ctx.sum. The same text always gives the same node indexes, so parsing it a second time finds
+ * where each reference stands.
  */
 #include "platform/SpreadFormula.h"
 
-#include <QStringList>
 #include <cmath>
 #include <limits>
 
@@ -20,13 +21,28 @@
 // NaN marks a value that cannot be computed, such as a deleted reference; formatNumber shows it as
 // #VALUE!.
 const long double kNaN = std::numeric_limits<long double>::quiet_NaN();
+
+// Stands in the text for a reference whose row was deleted. refText writes it and tryRef reads it,
+// so a formula that lost a row can still be parsed from its own text.
+const QLatin1String kDeletedRef("#REF!");
+
+// Where a Ref or Range node stands in the parsed text. A range is one span, from the start of its
+// first corner to the end of its second, including any spaces around the ':'.
+struct RefSpan {
+    int node = 0;   // index into the node vector
+    int start = 0;
+    int length = 0;
+};
 
 // Writes directly into the formula's node and sum vectors through references, so the Parser must
 // not outlive the formula it fills.
 class Parser {
 public:
-    Parser(const QString& s, std::vector<SpreadFormula::Node>& nodes, std::vector<int>& sums)
-        : m_s(s), m_nodes(nodes), m_sums(sums) {}
+    // spans is optional; it receives one entry for each Ref and Range node, in the order of the
+    // text.
+    Parser(const QString& s, std::vector<SpreadFormula::Node>& nodes, std::vector<int>& sums,
+           std::vector<RefSpan>* spans = nullptr)
+        : m_s(s), m_nodes(nodes), m_sums(sums), m_spans(spans) {}
 
     // A leading '=' is optional, and parsing returns -1 whenever any error was recorded, even if a
     // root index was produced.
@@ -56,6 +72,13 @@
     void fail(const QString& e) { if (m_error.isEmpty()) m_error = e; }
 
     int add(Node n) { m_nodes.push_back(std::move(n)); return int(m_nodes.size()) - 1; }
+    // Adds a Ref or Range node that was read from the text between start and end (exclusive).
+    int addRef(Node n, int start, int end)
+    {
+        const int index = add(std::move(n));
+        if (m_spans) m_spans->push_back({index, start, end - start});
+        return index;
+    }
     int binary(SpreadFormula::Kind k, int l, int r)
     {
         // A -1 from either operand passes straight up, so one failure empties the whole chain.
@@ -153,6 +176,13 @@
     bool tryRef(FormulaRef& ref)
     {
         int save = m_p;
+        // A deleted reference names no cell any more: its row and column stay at their defaults,
+        // and only the flag counts. Evaluation gives NaN for it.
+        if (m_s.mid(m_p, kDeletedRef.size()).compare(kDeletedRef, Qt::CaseInsensitive) == 0) {
+            m_p += int(kDeletedRef.size());
+            ref.deleted = true;
+            return true;
+        }
         if (peek().toUpper() != 'R') return false;
         ++m_p;
         if (!refPart(ref.row, ref.rowAbs)) return false;
@@ -172,8 +202,11 @@
     // -1, which means an error.
     int refOrRange()
     {
+        const int start = m_p;
         FormulaRef a;
         if (!tryRef(a)) return -2;
+        // Taken before skip(), so that spaces after a single reference are not part of its span.
+        const int end = m_p;
         skip();
         if (peek() == ':') {
             ++m_p;
@@ -181,10 +214,10 @@
             FormulaRef b;
             if (!tryRef(b)) { fail(QStringLiteral("bad range")); return -1; }
             Node n; n.kind = SpreadFormula::Range; n.a = a; n.b = b;
-            return add(n);
+            return addRef(n, start, m_p);
         }
         Node n; n.kind = SpreadFormula::Ref; n.a = a;
-        return add(n);
+        return addRef(n, start, end);
     }
     // References are tried before names, so "R1C1" is never read as a function name.
     int primary()
@@ -260,6 +293,8 @@
                             if (arg >= 0 && m_nodes[arg].kind == SpreadFormula::Ref
                                 && peek() != ',' && peek() != ')') {
                                 m_nodes.resize(nodeCount);
+                                // The lone reference recorded exactly one span.
+                                if (m_spans) m_spans->pop_back();
                                 m_p = save;
                                 arg = comparison();
                             }
@@ -301,15 +336,24 @@
     int m_p = 0;
     std::vector<SpreadFormula::Node>& m_nodes;
     std::vector<int>& m_sums;
+    std::vector<RefSpan>* m_spans;
     QString m_error;
 };
+
+// Tells whether two states of one reference print the same. Only rows ever move, so the columns
+// need no comparison, and deleted references all print as kDeletedRef whatever row they last had.
+bool sameText(const FormulaRef& x, const FormulaRef& y)
+{
+    if (x.deleted || y.deleted) return x.deleted == y.deleted;
+    return x.row == y.row;
+}
 
 // A deleted reference prints as #REF!, and a relative offset of 0 is left out: relative row 0 with
 // column -1 gives "RC[-1]".
 QString refText(const FormulaRef& r)
 {
+    if (r.deleted) return kDeletedRef;
     QString s = QStringLiteral("R");
-    if (r.deleted) return QStringLiteral("#REF!");
     if (r.rowAbs) s += QString::number(r.row);
     else if (r.row != 0) s += QLatin1Char('[') + QString::number(r.row) + QLatin1Char(']');
     s += QLatin1Char('C');
@@ -320,8 +364,8 @@
 
 } // namespace
 
-// Returns null on any parse error. The stored text drops one leading '=' and stays as typed until
-// adjustRows rebuilds it.
+// Returns null on any parse error. The stored text drops one leading '=' and otherwise stays as
+// typed; adjustRows later rewrites only the references and ranges that it moves.
 std::shared_ptr<SpreadFormula> SpreadFormula::parse(const QString& text, QString* error)
 {
     auto f = std::make_shared<SpreadFormula>();
@@ -463,58 +507,48 @@
             moveRow(lo, true, false);
             moveRow(hi, false, true);
             if (lo.rowAbs && hi.rowAbs && hi.row < lo.row) { lo.deleted = hi.deleted = true; }
-        }
-    }
-    // The text is rebuilt only on a change, so an untouched formula keeps its text as typed.
+            // With a relative first corner the check above does not apply, and a deletion from row
+            // 1 puts the other corner on row 0, which no reference may name. The rows that are left
+            // begin at 1, so the range ends there: RC1:R3C1 without rows 1 to 3 is RC1:R1C1.
+            if (hi.rowAbs && !hi.deleted && hi.row < 1) hi.row = 1;
+        }
+    }
+    // rebuildText parses the text again, so it runs only when a reference was touched.
     if (changed) m_text = rebuildText();
     return changed;
 }
 
-// Every binary operation is put in parentheses so that precedence survives: "1+2*3" becomes
-// "(1+(2*3))".
+// Gives the text of a Ref or Range node. Row changes touch no other kind of node, so everything
+// else in the formula keeps the text that was typed.
 QString SpreadFormula::nodeText(int i) const
 {
     const Node& n = m_nodes[size_t(i)];
-    auto bin = [&](const char* op) {
-        return QLatin1Char('(') + nodeText(n.kids[0]) + QLatin1String(op) + nodeText(n.kids[1]) + QLatin1Char(')');
-    };
-    switch (n.kind) {
-    case Number: return formatNumber(n.num);
-    case Ref: return refText(n.a);
-    case Range: return refText(n.a) + QLatin1Char(':') + refText(n.b);
-    case Neg: return QLatin1Char('-') + nodeText(n.kids[0]);
-    case Add: return bin("+");
-    case Sub: return bin("-");
-    case Mul: return bin("*");
-    case Div: return bin("/");
-    case Eq: return bin("=");
-    case Ne: return bin("<>");
-    case Lt: return bin("<");
-    case Gt: return bin(">");
-    case Le: return bin("<=");
-    case Ge: return bin(">=");
-    case If:
-    case Sum: {
-        QStringList args;
-        for (int k : n.kids) args << nodeText(k);
-        return QLatin1String(n.kind == If ? "IF(" : "SUM(") + args.join(QLatin1Char(',')) + QLatin1Char(')');
-    }
-    }
-    return QString();
-}
-
+    if (n.kind == Range) return refText(n.a) + QLatin1Char(':') + refText(n.b);
+    return refText(n.a);
+}
+
+// Returns m_text with the references that differ from m_nodes written anew. m_text still shows the
+// state before the move, and parsing it again gives the old nodes under the same indexes, together
+// with their places in the text. Example: with R12C1 moved to row 14, "IF(RC10=0, 0 , R12C1*1.50)"
+// becomes "IF(RC10=0, 0 , R14C1*1.50)".
 QString SpreadFormula::rebuildText() const
 {
-    QString t = nodeText(m_root);
-    // drop the outermost parentheses of a binary root
-    if (t.startsWith(QLatin1Char('(')) && t.endsWith(QLatin1Char(')'))) {
-        int depth = 0;
-        bool wraps = true;
-        for (int i = 0; i < t.size(); ++i) {
-            if (t[i] == '(') ++depth;
-            else if (t[i] == ')') { --depth; if (depth == 0 && i != t.size() - 1) { wraps = false; break; } }
-        }
-        if (wraps) t = t.mid(1, t.size() - 2);
+    std::vector<Node> before;
+    std::vector<int> sums;
+    std::vector<RefSpan> spans;
+    // m_text has been parsed before, or is such a text with valid references put in, so this
+    // cannot fail.
+    Parser(m_text, before, sums, &spans).parseAll(nullptr);
+
+    QString t = m_text;
+    // From the last span to the first, so that a replacement of another length does not shift the
+    // places still to come.
+    for (auto it = spans.rbegin(); it != spans.rend(); ++it) {
+        const Node& was = before[size_t(it->node)];
+        const Node& now = m_nodes[size_t(it->node)];
+        // The second corner of a Ref node is never set, so comparing it is harmless.
+        if (sameText(was.a, now.a) && sameText(was.b, now.b)) continue;
+        t.replace(it->start, it->length, nodeText(it->node));
     }
     return t;
 }
